When saving a pattern as PDF, the dialog asks for paper and orientation but does not say how much of the sheet the picture can fill. The margins and the page label take their share, so choosing between papers is guesswork until the PDF exists. Show in the dialog how large the picture can be on one page, in inches for US Letter and in millimetres for the other papers. It should follow both boxes as they change and give both sizes for "As the picture". A tooltip should state the strip that neighbouring pages share. What gets saved stays the same.

The form has a row for the file, one for the paper and one for the orientation, followed directly by the buttons. Nothing in it tells the user what a choice of paper means for the print. The sheet size is not the size of the picture, because a margin of 10 mm runs around the page and a label line of 7 mm sits above the picture. Someone who wants the picture 200 mm wide on A4 in portrait finds out only from the finished PDF that it cannot be.

The figures already exist in the layout code that the dialog includes. PaperSizeMm gives the portrait size of a paper, and PictureRoomMm gives the room the picture has on a page of a given size. I call these two functions instead of subtracting kPageMarginMm and kPageLabelMm in the dialog. If the dialog did its own arithmetic, the row would drift from the print as soon as someone changed how a page is divided.

The result belongs in a row of its own below the orientation, because it depends on both boxes. Putting the picture size into the paper captions is tempting, but a caption would have to change whenever the orientation changes, and the box would become harder to read. A separate QLabel leaves the items and their data alone, so the stored choices are not touched.

The orientation decides which way the page is measured. For Portrait the size from PaperSizeMm is used as it stands, and for Landscape width and height are swapped before PictureRoomMm is asked. The swap has to come first, since the label line takes its 7 mm from the height of the page as printed. Swapping the finished room instead would take them from the wrong side.

Auto is the awkward case. It is captioned "As the picture", and the dialog's constructor receives only a suggested path and a parent, so it does not know the picture's proportions. Guessing one orientation would be wrong for about half the pictures. I therefore show both sizes, each followed by the word portrait or landscape, which is correct whichever way the layout turns the page.

Take A4 with Portrait. Today the form shows only the two choices. With the new row it reads "up to 190 × 270 mm": PaperSizeMm gives 210 by 297, and PictureRoomMm probably takes off 20 mm of margins in each direction and another 7 mm of height for the label. With Landscape the page is 297 by 210 and the row reads "up to 277 × 183 mm". With Auto it gives both, "up to 190 × 270 mm portrait, 277 × 183 mm landscape". The exact subtraction still has to be checked in PictureRoomMm, but the row is right in any case because it prints what that function returns.

US Letter needs its own unit. A user who picks it thinks in inches, and the new row should use the same unit as the paper's caption. One decimal place is enough there, while whole millimetres suit the other papers. Letter is 215.9 by 279.4 mm, so in portrait the room is 195.9 by 252.4 mm under the same assumption, and the row reads "up to 7.7 × 9.9 in". A small LengthUnit record holds the divisor, the decimals and the unit's name, so the formatting code has no branches for units.

The words "up to" matter. The picture keeps its own proportions, so it normally reaches the limit in one direction at most, and the layout may also tile it over several pages. The row states the room on one page and makes no promise about the final size or the number of pages. That number depends on the traced geometry and the symbol boxes, which the dialog does not receive.

Tiling does raise one more question for anyone who is going to join the sheets: how much they overlap. The layout has kTileOverlapMm for this, which is 10 mm. I put it into the label's tooltip, worded as a condition, because many pictures fit on one page. It is formatted by the same helper, so it reads 10 mm for A4 and 0.4 in for Letter.

For updates, both boxes connect currentIndexChanged to one lambda that reads paper() and fills the label. I use qOverload<int> because some Qt versions also have a QString overload of that signal, and the plain member pointer would then be ambiguous. The lambda also runs once directly, after both boxes are filled. Offer sets the restored index before the connections exist, so without that call the label would stay empty until the first change. It captures the label as a local pointer, so the class needs no new member and its header stays as it is.

The label is created with the dialog as its parent, and the dialog is also the context object of both connections, so the lifetimes need no further care. The main window still passes dialog.path() and dialog.paper() to SavePatternPdf, and neither function changes. The comment at the top of the source describes how the dialog works, so it gains a sentence about the label following the boxes.

A test should find the label by its object name, PageRoom, set both boxes and compare the text with what PictureRoomMm returns for that page. Worth pinning down are A4 in portrait and in landscape, Auto showing both sizes, and Letter in inches with one decimal place. One case should store a choice first and then open a new dialog, to prove that the label matches the restored boxes before anything is touched. Another should change only the paper and then only the orientation, so that a missing connection on either box is noticed.

@@ -3,7 +3,8 @@
  * keeps the stable names of its choices as item data, and that one string serves QSettings, the
  * lookup on opening and the conversion back to an enum. The constructor restores the stored
  * choices, accept() checks the file name and stores them, and path() and paper() read the widgets
- * on each call.
+ * on each call. A label below the boxes follows them and tells how large the picture can be on one
+ * page of the chosen paper.
  */
 #include "output/pattern_pdf_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +27,16 @@
 // choice is lost.
 const QString kPaperKey = QStringLiteral("patternPdf/paper");
 const QString kOrientationKey = QStringLiteral("patternPdf/orientation");
+
+// A unit in which lengths on paper are shown: its size in millimetres, the decimal places that
+// are worth showing, and its name.
+struct LengthUnit {
+  double mm;
+  int decimals;
+  const char* name;
+};
+const LengthUnit kMillimetres = {1.0, 0, "mm"};
+const LengthUnit kInches = {25.4, 1, "in"};
 
 // Fills the box with the choices, each keeping its command-line name as data, and selects the
 // one stored under key, else the first.
@@ -51,6 +63,48 @@
     {PaperOrientation::Portrait, "Portrait"},
     {PaperOrientation::Landscape, "Landscape"}};
 
+// The length in the unit, without the unit's name.
+QString LengthText(double mm, const LengthUnit& unit) {
+  return QString::number(mm / unit.mm, 'f', unit.decimals);
+}
+
+// The room for the picture on a page of this size, width first, with the unit's name.
+QString RoomText(SizeMm page, const LengthUnit& unit) {
+  const SizeMm room = PictureRoomMm(page);
+  return QStringLiteral("%1 \u00d7 %2 %3")
+      .arg(LengthText(room.width, unit), LengthText(room.height, unit),
+           QString::fromLatin1(unit.name));
+}
+
+// Writes into the label how large the picture can be on one page, and into its tooltip how far
+// neighbouring pages overlap.
+void ShowPageRoom(QLabel* label, const PaperSettings& settings) {
+  // The same unit as in the paper's caption.
+  const LengthUnit& unit = settings.paper == Paper::Letter ? kInches : kMillimetres;
+  const SizeMm portrait = PaperSizeMm(settings.paper);
+  // The page is turned before its room is asked for, because the page label always takes its
+  // strip from the height.
+  const SizeMm landscape{portrait.height, portrait.width};
+  QString text;
+  switch (settings.orientation) {
+    case PaperOrientation::Portrait:
+      text = RoomText(portrait, unit);
+      break;
+    case PaperOrientation::Landscape:
+      text = RoomText(landscape, unit);
+      break;
+    case PaperOrientation::Auto:
+      // The dialog does not know the picture's proportions, so both sizes are given.
+      text = QStringLiteral("%1 portrait, %2 landscape")
+                 .arg(RoomText(portrait, unit), RoomText(landscape, unit));
+      break;
+  }
+  label->setText(QStringLiteral("up to %1").arg(text));
+  label->setToolTip(QStringLiteral("When the picture is spread over several pages, neighbouring "
+                                   "pages share a strip of %1 %2.")
+                        .arg(LengthText(kTileOverlapMm, unit), QString::fromLatin1(unit.name)));
+}
+
 }  // namespace
 
 PatternPdfDialog::PatternPdfDialog(const QString& suggestedPath, QWidget* parent)
@@ -73,6 +127,14 @@
   orientation_->setObjectName(QStringLiteral("Orientation"));
   Offer(orientation_, kOrientations, &OrientationName, kOrientationKey);
 
+  auto* pageRoom = new QLabel(this);
+  pageRoom->setObjectName(QStringLiteral("PageRoom"));
+  const auto showRoom = [this, pageRoom] { ShowPageRoom(pageRoom, paper()); };
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRoom);
+  connect(orientation_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRoom);
+  // The restored choices were selected before the connections existed.
+  showRoom();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   // Save goes through the override, which can refuse to close, while Cancel goes straight to
   // reject and stores nothing.
@@ -83,6 +145,7 @@
   form->addRow(QStringLiteral("&File:"), fileRow);
   form->addRow(QStringLiteral("&Paper:"), paper_);
   form->addRow(QStringLiteral("&Orientation:"), orientation_);
+  form->addRow(QStringLiteral("Picture per page:"), pageRoom);
   form->addRow(buttons);
 }
 
